The settings panel and its buttons disagree about a damaged saved switch. With 7 stored for music, effects or vibration, the panel draws the switch as off, but the first press stores 0 and appears to do nothing. The panel also leaves the 7 in the store and warns on every opening and closing.

A damaged switch should count as off for the picture and the press alike, and be corrected in the store. After a music or effects press, the picture and trace should show the value still saved once the sound controller has applied it. The short coin display should also correct a negative saved balance, with the usual warning. Existing warning texts stay.

The settings panel and the three switch buttons read the same keys in different ways. The panel goes through SavedSwitch, which accepts 0 and 1 and turns anything else into 0 with a warning. The button handlers call GetInt directly and test only for 0. The two readings agree for 0 and 1 and differ for every other number, and a damaged store can return any int.

Take 7 stored under MusicSoundEnable. SettingsPanelEnable draws the sprite at index 0, so the player sees music as off and presses the button to turn it on. Music_Btn_Function reads 7, finds that it is not 0, stores 0, draws index 0 again and traces the value 0. Nothing changes on the screen, and only a second press stores 1. The effects and vibration handlers have the same comparison, and in the vibration handler the phone does not vibrate on that first press either.

SavedSwitch also leaves the store alone, so the 7 survives. The panel rereads the switches on closing as well as on opening, which means that one visit to the settings gives two identical warnings per damaged switch. SavedSelectedCharacter already does better: it writes 0 back, so that the next read finds a valid number and does not warn again. I want the switches to follow that example.

The same check is written out by hand in four places: the unlock flags in Awake, the balance in UpdateCoinsText, the selected character and the switches. Each has its own range test, its own warning and its own decision about writing back. The mismatch between panel and buttons is what happens when one more reader skips the check. I therefore put the range, the replacement and the end of the warning into a small SavedRule, and let one function, Mend, apply it to a number and report whether it changed anything.

Mend does not write to the store itself, because the callers save in different ways. The balance and the selected character go through their Data setters, the switches go through SetInt, and the unlock flags live in an array that Awake corrects in memory only. I keep that last behaviour. Saving the array belongs to Data::SaveData, and writing it during Awake would be a separate decision that the switch problem does not require.

For the switches I add a MenuSwitch, which holds the key together with the image and sprite list that draw it. Its Read returns 0 or 1, treats a switch that was never saved as on, and replaces a damaged value in the store. Its Flip stores the opposite of what Read returns. Panel and buttons then share one reading, so a press starts from the state that the picture shows.

With 7 stored and the panel opened, the new Read warns once, stores 0 and returns 0, so the picture is off as before. Closing the panel finds 0 and says nothing. The next press flips 0 to 1, the picture changes to index 1 and the trace reports 1. If the button handler runs without the panel having been opened, its own Read does the same mending first, so the result is still 1 after one press.

A smaller repair would be to call SavedSwitch in the three handlers and leave the rest alone. That would cure the dead press, but the damaged number would stay in the store until someone pressed the button, and the panel would go on warning. The other direction, drawing every value but 0 as on to suit the buttons, would contradict the existing warning, which says that such a value is read as 0.

The music and effects handlers have a related weakness: they draw the picture from the value they have just computed, before CheckSounds runs. The sound controller documents that a build with enableMusic off forces the saved music switch off, and CheckSounds is probably where that happens. In such a build a press stores 1 and draws music as on, although the store may hold 0 a moment later. I move the drawing after CheckSounds and reread the switch, so that picture and trace show what is really saved. Where CheckSounds leaves the switch alone, the result is the same as today.

Vibration does not pass through the sound controller, so its handler keeps its own steps. It reads the switch first and calls Vibrate(250) only when it is about to turn on, before the new value is stored, which is the present order. A damaged 7 now counts as off there, so the press that turns vibration on also vibrates.

The balance has a milder form of the same split. UpdateCoinsText warns about a negative balance and continues from 0, while UpdateTheSoftCurrency hides it with std::max and leaves it saved. With -50 stored, the short text shows "0" both before and after this change, but now the read also warns and stores 0. Adding 100 afterwards gives 100, as it does today. The daily reward and the fortune wheel call UpdateCoinsText and then UpdateTheSoftCurrency, and for them the balance is already valid by the second call.

In UpdateCoinsText the sum is still computed by CounterSum, and the later test for a negative sum has to stay. It handles a negative coinsToAdd that is larger than the balance, such as a price, which is not a damaged store and should not give a warning. The only extra cost is that a negative saved balance is written twice, first as 0 and then as the new sum.

A rule whose replacement lies outside its own range would warn on every read, because the store would never become valid. All the rules are constants, so a static_assert can check this during compilation. The warning texts are assembled from the same pieces as before, including the comma after the number, so anything that compares them sees the same strings. The balance rule uses the largest int as its upper end and therefore rejects negative numbers only.

Tests should store 7 for each of the three switches, open and close the panel, and expect the off sprite, one warning and a stored 0. They should then press once and expect 1 in the store, in the picture and in the trace. A separate case should press without opening the panel first. A missing key must still read as on, so the first press stores 0. For the balance, a stored -50 followed by UpdateTheSoftCurrency should give "0", a stored 0 and the existing warning. A music press with enableMusic off is also worth a case, since the documented forcing still has to be checked there.

@@ -6,11 +6,17 @@
  * AskForVideo and come back through VideoWatched, with pendingVideo_ deciding whether an answer
  * still counts. Most ways out end in LoadLoadingScene, which sets StaticVariables::ToGamePlay and
  * then loads after a wait.
+ *
+ * The unlock flags, the balance, the selected character and the three settings switches can come
+ * back from a damaged store as any number. Each has a SavedRule below, and Mend applies it, so
+ * every reader here takes a damaged number for the same thing.
  */
 #include "menus/MainMenuManager.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ads/MyAdsFunctions.h"
 #include "engine/DeviceServices.h"
@@ -47,13 +53,98 @@
     if (g) g->transform().localScale = glm::vec3(s);
 }
 
-// A saved switch that a damaged store may hand back as anything: 1 is on, everything else off.
-int SavedSwitch(const std::string& key, int def) {
-    const int v = engine::Prefs().GetInt(key, def);
-    if (v == 0 || v == 1) return v;
-    engine::LogWarning("Saved " + key + " is " + std::to_string(v) +
-                       ", neither 0 nor 1; read as 0");
-    return 0;
+// --- saved numbers that a damaged store may hand back as anything
+
+// The range a saved number must lie in, both ends included, and what replaces one outside it.
+struct SavedRule {
+    int lowest;
+    int highest;
+    int standIn;
+    // The end of the warning: what is wrong with the number and what happens instead.
+    const char* verdict;
+
+    constexpr bool Allows(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr SavedRule kUnlockRule{0, 1, 0, "neither 0 nor 1; the character stays locked"};
+constexpr SavedRule kSwitchRule{0, 1, 0, "neither 0 nor 1; read as 0"};
+constexpr SavedRule kBalanceRule{0, std::numeric_limits<int>::max(), 0,
+                                 "below nothing; the balance starts again from 0"};
+constexpr SavedRule kSelectedCharacterRule{
+    0, MainMenuManager::kCharacters - 1, 0,
+    "not one of the six characters; character 1 is selected"};
+
+// A stand-in that its own rule refuses would be replaced, with a warning, on every read.
+static_assert(kUnlockRule.Allows(kUnlockRule.standIn) && kSwitchRule.Allows(kSwitchRule.standIn) &&
+              kBalanceRule.Allows(kBalanceRule.standIn) &&
+              kSelectedCharacterRule.Allows(kSelectedCharacterRule.standIn));
+
+// Replaces a value that the rule refuses and warns about it under its saved name. True when the
+// value was replaced; storing the new one is left to the caller, since each is saved its own way.
+bool Mend(const std::string& name, int& value, const SavedRule& rule) {
+    if (rule.Allows(value)) return false;
+    engine::LogWarning("Saved " + name + " is " + std::to_string(value) + ", " + rule.verdict);
+    value = rule.standIn;
+    return true;
+}
+
+// The saved coins, never below 0. A negative balance is replaced in the store as well.
+int SavedBalance() {
+    int saved = Data::SoftCurrency();
+    if (Mend("SoftCurrency", saved, kBalanceRule)) Data::SetSoftCurrency(saved);
+    return saved;
+}
+
+// --- the switches of the settings panel
+
+// One switch: the key it is saved under and the button picture that shows it.
+struct MenuSwitch {
+    std::string key;
+    engine::Ref<engine::Image> MainMenuManager::*image;
+    std::vector<engine::Sprite> MainMenuManager::*sprites;
+
+    // 1 for on and 0 for off. A switch that was never saved is on; a damaged one is off, and is
+    // stored as off, so the next read finds 0 and does not warn again.
+    int Read() const {
+        auto& prefs = engine::Prefs();
+        int value = prefs.GetInt(key, 1);
+        if (Mend(key, value, kSwitchRule)) prefs.SetInt(key, value);
+        return value;
+    }
+
+    // Starts from Read, the value the picture is drawn from, so a press always changes what the
+    // player sees.
+    void Flip() const { engine::Prefs().SetInt(key, 1 - Read()); }
+};
+
+// Built on each call rather than kept as globals, so that nothing here depends on the keys in
+// StaticVariables being initialised first.
+MenuSwitch MusicSwitch() {
+    return {StaticVariables::MusicSoundEnable, &MainMenuManager::musicBtn,
+            &MainMenuManager::musicBtn_Sprites};
+}
+
+MenuSwitch EffectsSwitch() {
+    return {StaticVariables::FXSoundEnable, &MainMenuManager::FXBtn,
+            &MainMenuManager::FXBtn_Sprites};
+}
+
+MenuSwitch VibrationSwitch() {
+    return {StaticVariables::VibrationEnable, &MainMenuManager::vibrationBtn,
+            &MainMenuManager::vibrationBtn_Sprites};
+}
+
+std::array<MenuSwitch, 3> MenuSwitches() {
+    return {{MusicSwitch(), EffectsSwitch(), VibrationSwitch()}};
+}
+
+// Flips a switch that the sound controller obeys and returns the value that is saved afterwards.
+int FlipSoundSwitch(const MenuSwitch& s) {
+    s.Flip();
+    // Called after the new value is stored, so the sound controller can find it there.
+    if (auto* sound = gameplay::SoundController::instance.get()) sound->CheckSounds();
+    // Read again because a build without music forces the music switch back off.
+    return s.Read();
 }
 
 }  // namespace
@@ -71,13 +162,8 @@
     Data::LoadData();
     // Other code may rely on these flags being exactly 0 or 1, so a damaged value such as 7
     // becomes 0. Only the list in memory is corrected here.
-    for (size_t i = 0; i < Data::unlockCharacter.size(); ++i) {
-        int& flag = Data::unlockCharacter[i];
-        if (flag == 0 || flag == 1) continue;
-        engine::LogWarning("Saved unlockCharacter_" + std::to_string(i) + " is " +
-                           std::to_string(flag) + ", neither 0 nor 1; the character stays locked");
-        flag = 0;
-    }
+    for (size_t i = 0; i < Data::unlockCharacter.size(); ++i)
+        Mend("unlockCharacter_" + std::to_string(i), Data::unlockCharacter[i], kUnlockRule);
 }
 
 void MainMenuManager::OnEnable() {
@@ -142,15 +228,9 @@
 // --- coins, icon, name
 
 void MainMenuManager::UpdateCoinsText(int coinsToAdd) {
-    int saved = Data::SoftCurrency();
-    // A negative balance would swallow part of the next reward: with -50 saved, adding 100 now
-    // ends at 100, not 50.
-    if (saved < 0) {
-        engine::LogWarning("Saved SoftCurrency is " + std::to_string(saved) +
-                           ", below nothing; the balance starts again from 0");
-        saved = 0;
-    }
-    coins = Data::CounterSum("SoftCurrency", saved, coinsToAdd);
+    // A negative balance would swallow part of the next reward, so SavedBalance gives 0 for it:
+    // with -50 saved, adding 100 ends at 100, not 50.
+    coins = Data::CounterSum("SoftCurrency", SavedBalance(), coinsToAdd);
     // A negative amount can take the sum below nothing; the balance then stops at 0.
     if (coins < 0) coins = 0;
     Data::SetSoftCurrency(coins);
@@ -162,7 +242,8 @@
 void MainMenuManager::UpdateTheSoftCurrency() {
     // Reads the stored balance, not the coins field, so a change must be stored by UpdateCoinsText
     // first.
-    const std::string shown = FormatNumber(std::max(0, Data::SoftCurrency()));
+    // A negative balance is shown as 0 and mended in the store, as UpdateCoinsText does.
+    const std::string shown = FormatNumber(SavedBalance());
     for (auto& t : coinTextUI) gameplay::SetText(t, shown);
 }
 
@@ -187,14 +268,11 @@
 }
 
 int MainMenuManager::SavedSelectedCharacter() {
-    const int n = Data::SelectedCharacter();
+    int n = Data::SelectedCharacter();
     // The valid numbers are 0 to 5. Anything else is replaced in the store as well, so the next
     // read finds 0 and does not warn again.
-    if (n >= 0 && n < kCharacters) return n;
-    engine::LogWarning("Saved SelectedCharacter is " + std::to_string(n) +
-                       ", not one of the six characters; character 1 is selected");
-    Data::SetSelectedCharacter(0);
-    return 0;
+    if (Mend("SelectedCharacter", n, kSelectedCharacterRule)) Data::SetSelectedCharacter(n);
+    return n;
 }
 
 void MainMenuManager::UpdateTheProfileIcon() { UpdateTheProfileIcon(SavedSelectedCharacter()); }
@@ -241,46 +319,42 @@
     PlayClickSound(0);
     Show(settingsPanel, enable);
     // The three pictures are reread on closing as well as on opening. A switch that was never
-    // saved counts as on.
-    SetToggleImage(musicBtn, musicBtn_Sprites, SavedSwitch(StaticVariables::MusicSoundEnable, 1));
-    SetToggleImage(FXBtn, FXBtn_Sprites, SavedSwitch(StaticVariables::FXSoundEnable, 1));
-    SetToggleImage(vibrationBtn, vibrationBtn_Sprites,
-                   SavedSwitch(StaticVariables::VibrationEnable, 1));
+    // saved counts as on. Reading also mends a damaged switch in the store, so it comes before the
+    // volumes are set.
+    for (const MenuSwitch& s : MenuSwitches())
+        SetToggleImage(this->*s.image, this->*s.sprites, s.Read());
     AdjustVolumes();
 }
 
 void MainMenuManager::Music_Btn_Function() {
     PlayClickSound(0);
     // An unset switch reads as 1, so the very first press stores 0 and turns the music off.
-    const int now = engine::Prefs().GetInt(StaticVariables::MusicSoundEnable, 1) == 0 ? 1 : 0;
-    engine::Prefs().SetInt(StaticVariables::MusicSoundEnable, now);
-    SetToggleImage(musicBtn, musicBtn_Sprites, now);
-    // Called after the new value is stored, so the sound controller can find it there.
-    if (auto* sound = gameplay::SoundController::instance.get()) sound->CheckSounds();
-    TraceMenu(world(), "settings", {{"key", StaticVariables::MusicSoundEnable}, {"value", now}});
+    const MenuSwitch music = MusicSwitch();
+    const int now = FlipSoundSwitch(music);
+    // Picture and trace both report the value that is saved now, not the one that was asked for.
+    SetToggleImage(this->*music.image, this->*music.sprites, now);
+    TraceMenu(world(), "settings", {{"key", music.key}, {"value", now}});
 }
 
 void MainMenuManager::FX_Btn_Function() {
     PlayClickSound(0);
-    // Works like the music switch, on its own key: a stored 0 becomes 1, anything else becomes 0.
-    const int now = engine::Prefs().GetInt(StaticVariables::FXSoundEnable, 1) == 0 ? 1 : 0;
-    engine::Prefs().SetInt(StaticVariables::FXSoundEnable, now);
-    SetToggleImage(FXBtn, FXBtn_Sprites, now);
-    if (auto* sound = gameplay::SoundController::instance.get()) sound->CheckSounds();
-    TraceMenu(world(), "settings", {{"key", StaticVariables::FXSoundEnable}, {"value", now}});
+    // Works like the music switch, on its own key: a stored 1 becomes 0, and a stored 0 or a
+    // damaged value, which the panel also shows as off, becomes 1.
+    const MenuSwitch effects = EffectsSwitch();
+    const int now = FlipSoundSwitch(effects);
+    SetToggleImage(this->*effects.image, this->*effects.sprites, now);
+    TraceMenu(world(), "settings", {{"key", effects.key}, {"value", now}});
 }
 
 void MainMenuManager::Vibration_Btn_Function() {
     PlayClickSound(0);
-    int now = 0;
+    const MenuSwitch vibration = VibrationSwitch();
     // Only switching on makes the phone vibrate; switching off just stores 0.
-    if (engine::Prefs().GetInt(StaticVariables::VibrationEnable, 1) == 0) {
-        gameplay::VibratePhone::Vibrate(250);
-        now = 1;
-    }
-    engine::Prefs().SetInt(StaticVariables::VibrationEnable, now);
-    SetToggleImage(vibrationBtn, vibrationBtn_Sprites, now);
-    TraceMenu(world(), "settings", {{"key", StaticVariables::VibrationEnable}, {"value", now}});
+    if (vibration.Read() == 0) gameplay::VibratePhone::Vibrate(250);
+    vibration.Flip();
+    const int now = vibration.Read();
+    SetToggleImage(this->*vibration.image, this->*vibration.sprites, now);
+    TraceMenu(world(), "settings", {{"key", vibration.key}, {"value", now}});
 }
 
 // --- exit, links, panels
